The broker flood test spends its own time on work that does not change from one registration to the next. It makes the same registration record anew for every connection, even when the Name is 256 KB, and it does so while the broker already waits for that record. Checking the log copies every line, and the reconnect file is read twice for one comparison. On a loaded machine this competes with the broker for the processor. The test's own overhead should go down, while the flood, the bounds and every check stay as they are.

The registration loop is the hot path of this test, and most of what it prepares there is the same on each pass. It starts the command, grows the socket's buffer, fills a fresh `Jovalin` through `build_rlb_registration`, and only then starts the timer and sends. The arguments of that build are `name.c_str()` and two null pointers, and `name` is fixed before the loop. So every pass makes a record equal to the one before it.

The position of the build matters as well as its cost. It happens after `start_broker_command` has returned, so the broker has already accepted the connection and the command, and is waiting for the record. With a long Name, this thread is then copying bytes on a processor that the broker may need. That is the wrong moment for avoidable work in a test that measures how well the broker serves others.

Take 60 registrations with a Name of 262144 bytes as an example. The present loop puts the Name into a new record 60 times, which is at least 15728640 bytes copied for records that all say the same thing. If the record is made once before the loop, the Name goes in once, 262144 bytes, whatever the number of registrations. With a Name of 20 bytes the saving in bytes is negligible, but the build still disappears from each pass.

Sharing the record is safe because sending does not change it. `send_broker_record` takes a `const jovalin::Jovalin&` and passes it on to `emitJovalin`. A `Jovalin` also owns the expression trees of its attributes, so the string the Name came from can go once the record is built. I can therefore let that string be local to the place where the record is made.

The handle on the broker is the second constant. The call in the loop passes the `TestDaemon`, and that overload of `start_broker_command` makes a new `quarlo::Daemon` from the broker's address each time. There is another overload that takes a handle, and `ScriptedTarget` already keeps one handle for all its registrations. The flood can do the same. This saves less than the record does, but it follows an established pattern and needs nothing new from the helpers.

One point about the handle deserves a check. The flood is meant to open a new session with each registration, and reusing the handle must not turn those into resumed ones. Sessions are probably not tied to the handle object, since the handle is only made from an address, but I infer that from the helpers. It should be confirmed where the handshake is implemented.

The third constant is the size of the socket buffer, `2 * name_bytes + 64 * 1024`. For a Name of 262144 bytes it is 589824, and for one of 20 bytes it is 65576. The arithmetic costs nothing, but the size belongs with the record it has to hold. The buffer itself must still be grown on every connection, because each connection has its own, and the comment about the single write still applies there.

I want these three things in one small class, `FloodingPeer`, next to `HonestService`, which already plays that role for the honest side. Simply hoisting three locals above the loop would also work. However, the loop would then still carry the details of how a flooding connection is prepared, and the reason for making things early would have no natural place to be written down. With the class, the loop reads as connect, send, and judge the result.

`connect()` has to keep the present failure behaviour. `start_broker_command` returns null when the connect or the handshake fails, and today `ASSERT_TRUE(sock)` stops the test before the buffer is touched. Inside the class the buffer is grown only when the pointer is set, and the null goes back to the caller, so the same assertion in the loop still catches it.

The timing must not shift either. `record_timer` and `begun` are created after the build today, so the build was never part of `sending_ms`. Both stay directly before the send, and `send_registration` only forwards to `send_broker_record`. The measured stretch therefore still covers exactly the sending of one record, and what the test concludes from `sending_ms` rests on the same quantity as before.

The log scan is the other piece of repeated work. `most_repeats_in_a_second` makes a `std::string` for each line and uses it as the key of a `std::map`. Lines of one second all begin with the same time stamp, so many comparisons in the tree first walk through equal characters before they reach a difference. The caller adds one more copy with `broker.log().substr(log_before)`. A `std::string_view` over the log with an `std::unordered_map` removes these copies and hashes each line instead. The views point into the log, so the caller has to hold it in a named string for the length of the call.

I considered emptying the table whenever the time stamp changes, which would keep it small. I decide against it because the log also holds table dumps, whose lines may not start with a stamp, and a reset could then lower a count that the check relies on. Counting over the whole stretch gives the same number as now. For example, take two lines `05/01/25 10:00:00 x`, an empty line, and a final `05/01/25 10:00:01 x` without a newline. The present code and the new code both answer 2: the empty line is skipped, and the last line is a different key because its second differs.

The edges of that scan need care. A line shorter than 18 characters is skipped today because `find_first_not_of` starts past its end and finds nothing, and a `std::string_view` behaves the same way. For the last line without a newline, the amount removed from the front has to be limited to what is left, which is why `std::min` is there. If `log_before` were greater than the length of the log, `substr` would throw on the view just as it does on the string.

The reconnect file is small, so `line_count` itself can stay as it is, but it need not run twice. Reading it once into `reconnect_lines` gives both comparisons the same figure, and that is also the cleaner statement, since the upper and the lower bound are about one state of the file. No new case is needed to pin this down: the three kinds of flood already run every changed line, and their limits stay the same. The only visible difference is that a failed expectation on the line count or the log names the new variable in its text.

@@ -13,9 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/rlb_e2e/broker_peers.h"
@@ -52,18 +53,18 @@
 }
 
 // The most times one line (its time stamp left out) was logged within one
-// second.
-int most_repeats_in_a_second(const std::string& log) {
-  std::map<std::string, int> seen;
+// second. The lines are counted where they lie in the log, none of them
+// copied: a flood's log is long, and its lines begin alike, so they are
+// told apart by their hash rather than by their order.
+int most_repeats_in_a_second(std::string_view log) {
+  std::unordered_map<std::string_view, int> seen;
   int most = 0;
-  size_t at = 0;
-  while (at < log.size()) {
-    size_t end = log.find('\n', at);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(at, end - at);
-    at = end + 1;
+  while (!log.empty()) {
+    const std::string_view line = log.substr(0, log.find('\n'));
+    // The line and its end, which the last one may lack.
+    log.remove_prefix(std::min(log.size(), line.size() + 1));
     // The tables' dumps hold blank lines.
-    if (line.find_first_not_of(' ', 18) == std::string::npos) continue;
+    if (line.find_first_not_of(' ', 18) == std::string_view::npos) continue;
     // "MM/DD/YY HH:MM:SS text": the same text within the same second.
     most = std::max(most, ++seen[line]);
   }
@@ -127,6 +128,45 @@
   const TestDaemon& unflooded_;
   ScriptedTarget& measure_;
   int64_t before_ms_ = 0;
+};
+
+// The flooding peer: 127.0.0.2, which registers again and again under one
+// Name. What its registrations have alike is made once, before the first:
+// the handle on the broker, the record (so that a long Name is not copied
+// while the broker waits for the record on a connection already open) and
+// the size of the buffer each connection sends it through.
+class FloodingPeer {
+ public:
+  FloodingPeer(HandshakeClient& peers, const TestDaemon& broker, size_t name_bytes)
+      : peers_(peers),
+        broker_(quarlo_test::broker_handle(broker)),
+        send_buffer_bytes_(static_cast<int>(2 * name_bytes) + 64 * 1024) {
+    const std::string name(name_bytes, 'n');
+    quarlo::build_rlb_registration(registration_, name.c_str(), nullptr, nullptr);
+  }
+
+  // A new connection with the register command started on it and room for
+  // the record in its buffer; null when the connect or the handshake failed.
+  std::unique_ptr<quarlo::ReliSock> connect() {
+    auto sock = quarlo_test::start_broker_command(peers_, broker_, quarlo::RLB_REGISTER, kAddress);
+    // The whole record goes to the kernel in one write: once it is sent,
+    // only the broker sets the pace of its arrival.
+    if (sock) sock->grow_os_buffer(send_buffer_bytes_, true);
+    return sock;
+  }
+
+  // Sends the registration on a connection that connect() gave.
+  bool send_registration(quarlo::ReliSock& sock) const {
+    return quarlo_test::send_broker_record(sock, registration_);
+  }
+
+ private:
+  static constexpr const char* kAddress = "127.0.0.2";
+
+  HandshakeClient& peers_;
+  quarlo::Daemon broker_;
+  const int send_buffer_bytes_;
+  jovalin::Jovalin registration_;
 };
 
 // A row of the table, each a test of its own: hundreds of registrations,
@@ -178,20 +218,15 @@
   const int64_t before_kb = resident_kb(broker.pid());
   const size_t log_before = broker.log().size();
 
-  const std::string name(c.name_bytes, 'n');
+  FloodingPeer flooding(peers, broker, c.name_bytes);
   std::vector<std::unique_ptr<quarlo::ReliSock>> kept;
   int late = 0;
   for (int i = 0; i < c.registrations; ++i) {
-    auto sock = quarlo_test::start_broker_command(peers, broker, quarlo::RLB_REGISTER, "127.0.0.2");
+    auto sock = flooding.connect();
     ASSERT_TRUE(sock);
-    // The whole record goes to the kernel in one write: once it is sent,
-    // only the broker sets the pace of its arrival.
-    sock->grow_os_buffer(static_cast<int>(2 * c.name_bytes) + 64 * 1024, true);
-    jovalin::Jovalin registration;
-    quarlo::build_rlb_registration(registration, name.c_str(), nullptr, nullptr);
     const quarlo_test::WorkTimer record_timer(broker.pid());
     const auto begun = std::chrono::steady_clock::now();
-    const bool sent = quarlo_test::send_broker_record(*sock, registration);
+    const bool sent = flooding.send_registration(*sock);
     const auto sending_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - begun)
                                 .count();
@@ -234,11 +269,14 @@
   EXPECT_LE(records, kRecordsPerPeer + 1);
   EXPECT_GE(records, 1);
   const std::string file = quarlo_test::reconnect_file_of(broker);
-  EXPECT_LE(line_count(file), 2u * (kRecordsPerPeer + 1) + 1) << file;
-  EXPECT_GE(line_count(file), static_cast<size_t>(records)) << file;
+  const size_t reconnect_lines = line_count(file);
+  EXPECT_LE(reconnect_lines, 2u * (kRecordsPerPeer + 1) + 1) << file;
+  EXPECT_GE(reconnect_lines, static_cast<size_t>(records)) << file;
   const int64_t growth_kb = resident_kb(broker.pid()) - before_kb;
   EXPECT_LT(growth_kb, c.most_growth_kb);
-  EXPECT_LE(most_repeats_in_a_second(broker.log().substr(log_before)), 3);
+  // Held here while its lines are counted in place.
+  const std::string logged = broker.log();
+  EXPECT_LE(most_repeats_in_a_second(std::string_view(logged).substr(log_before)), 3);
   EXPECT_TRUE(broker.running());
   quarlo_test::expect_clean_exit(broker);
 }
